The D-Bus host link tests leave several promised behaviours unchecked. They do not cover a host that stops answering while the link is being made, a link cleared during that time, or a link destroyed with reports still waiting for answers. They also do not check what happens to a report made after the link was lost, or whether the link still works once reports over the cap were dropped. Please cover these cases against the reference host. Otherwise a stale answer, a lost outcome or a late duplicate could slip in unnoticed. The existing checks must stay.

The link promises more than these tests ask of it. Its header says that an attempt to link gives up after `CallTimeoutMs` in all, that answers to an abandoned attempt are stale, and that every report settles exactly once, at the latest when the link is cleared or destroyed. I want tests for the moments where those promises are hardest to keep: while linking, at destruction, after a failure and at the cap.

The table for `everyReportSettlesOnce` has a row where the link is cleared with reports waiting and one where the host is killed. The test also calls `link.reset()`, but only after `collectAnswers()` and `clear()`, so nothing is waiting by then. A destructor that forgot its waiting reports would still pass. The missing input is a link destroyed while its two reports are unanswered.

I take that case as another `Then` value and another row, because the table already expresses exactly this kind of variation. With two reports sent to a stopped host and the link destroyed at once, the expected tally is `{0, 0, 2, 0}`: both unanswered. Under the present lines the nearest row is the cleared one, which gives the same tally by another path. The new row reaches it through the destructor alone.

The code after the wait dereferences `link`, which is null in the new row. I therefore put the closing `collectAnswers()`, `clear()` and `reset()` under `if (link)`. The other rows still run all three calls, so their check against settling twice keeps its strength. The spy outlives the link, and its recorded signals can still be counted.

In the same body I also want to know how many reports are waiting once the loop is done. The host is stopped, so none is answered yet, and whatever was sent must be in flight. That number is `reports - tally.at(3)`, since the last entry counts what was not sent. For two reports and no host it is 2 minus 2, so 0. For `cap + 2` reports it is `cap`. This ties the outcome counts to the state of the link before anything else happens to it.

Stopping and continuing the host is currently spelled out with `::kill` and a cast in `linksAndReports`, and again through a `pid` variable in the settling test. The new tests need the same thing twice more. A small helper that takes the `HostProcess` removes the repeated cast, and the condition in the settling test becomes `hostThere`, which says directly what the zero `pid` stood for. The helper is only ever called once the host has been seen on the bus, so its process id is not zero.

For linking, the most useful fault is a host that owns its bus name but answers nothing. `SIGSTOP` gives that precisely. `createLink()` must return before the attempt has ended, so `linkTried` has a count of 0 right after the call. Later the count becomes 1 by itself and the link is still empty. I do not measure how long the call or the give-up takes, because a loaded machine would make such a bound fail for no good reason.

The more interesting part comes when the host continues. It then answers the question from the attempt that already ended, and that answer must link nothing. Sleeping for a fixed time before checking would be either slow or unreliable. Instead I make a second link on the same session bus and wait for it. Its questions are sent after the stale one, so by the time it is linked the host has very probably answered the old question too, and its answer has arrived ahead of the later ones. At that point the first link must still be empty and its `linkTried` count still 1.

The test then links the first object again and sends one report. This matters because an attempt that timed out could leave state behind that blocks the next one. One arriving report, `34 0 1.5 ""`, shows that the link is really usable and does not merely claim to be linked.

A link cleared during an attempt is the same problem without the timeout. `createLink()` followed at once by `clear()` leaves questions on their way to a healthy host. If their answers were still accepted, the link would come back after the caller had explicitly forgotten it. The second link serves as the marker here as well, because its chain starts later. I do not assert whether `linkTried` is emitted for the cleared attempt, since the header does not settle that clearly enough.

`hostFaults` currently ends once the failure is known. It compares `lastError()` and checks that the host printed no report, but it does not try the emptied link again. One more report there should settle as `NotSent`, leave nothing in flight and cause no further `failed`. For `--fail-reports` and `--hang` the failure count therefore stays at 1. For `--wrong-target`, where no link was made, it stays at 0. I place this before the existing `lastError()` comparison, so that comparison also shows that the unsent report does not overwrite the error.

The cap row in the settling test only counts outcomes. It cannot tell which reports the host received, or whether the link accepts anything afterwards. A separate test sends the values 1 to `MaxInFlight + 2` to a stopped host. With `MaxInFlight` at 48, the values 1 to 48 go out, while 49 and 50 are dropped. After the host continues and the answers are collected, the value 51 is sent. The host must have printed 1 to 48 and then 51, in that order.

That exact list catches two different mistakes. A link that queued the surplus would deliver 49 and 50 late, and a link that treated dropping as a failure would not deliver 51. I also check that `failed` never fired and that the link is still there. The list is compared with `QTRY_COMPARE`, because the host's output arrives through a file and may lag a little behind its answers.

None of this needs a new option in the reference host or any change in the link itself. Signals to the process and the existing options are enough. If one of these cases fails, I would suspect the link rather than the test, since each expectation follows from the documented contract. The extra running time should be small, mostly the one give-up that the stopped host forces.

@@ -19,8 +19,15 @@
     QVERIFY(tried.wait(5000));
 }
 
-// What happens to the host once the reports are out.
-enum class Then { Continues, LinkCleared, HostKilled };
+// Stops (SIGSTOP) or continues (SIGCONT) the host: a stopped one keeps its
+// bus name and answers nothing until it continues.
+void SendSignal(HostProcess& host, int signal)
+{
+    ::kill(static_cast<pid_t>(host.process().processId()), signal);
+}
+
+// What happens to the link or the host once the reports are out.
+enum class Then { Continues, LinkCleared, LinkDestroyed, HostKilled };
 
 // How many of each outcome, in the enum's order.
 QList<int> Tally(const QSignalSpy& settled)
@@ -50,11 +57,11 @@
         QSignalSpy failed(&link, &HostLink::failed);
         // Both out before either is answered: a stopped host answers neither,
         // where a quick one might answer the first before the second goes.
-        ::kill(static_cast<pid_t>(host.process().processId()), SIGSTOP);
+        SendSignal(host, SIGSTOP);
         link.reportValue(34, 2, 1.2, QString());
         link.reportValue(33, 3, 1.2346, QString());
         QCOMPARE(link.inFlight(), 2);
-        ::kill(static_cast<pid_t>(host.process().processId()), SIGCONT);
+        SendSignal(host, SIGCONT);
         QTRY_COMPARE(host.reports(), QStringList({"34 2 1.2 \"\"", "33 3 1.2346 \"\""}));
         QTRY_COMPARE((link.collectAnswers(), link.inFlight()), 0);
         QCOMPARE(failed.count(), 0);
@@ -68,6 +75,55 @@
         QVERIFY(!link.isLinked());
         link.reportValue(34, 0, 0, QString());
         QCOMPARE(link.inFlight(), 0);
+    }
+
+    // A host that answers nothing while the link is being made: the attempt
+    // ends by itself, its late answer links nothing, and the next one links.
+    void hostStoppedWhileLinking()
+    {
+        HostProcess host;
+        QVERIFY(host.waitUntilOnBus());
+        DBusHostLink link;
+        QSignalSpy tried(&link, &HostLink::linkTried);
+        SendSignal(host, SIGSTOP);
+        link.createLink();
+        // It has returned without waiting for the attempt to end.
+        QCOMPARE(tried.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 1, 5000);
+        QVERIFY(!link.isLinked());
+
+        SendSignal(host, SIGCONT);
+        // The host takes its calls in order: once a later link is made, the
+        // question of the ended attempt has had its answer.
+        DBusHostLink later;
+        Link(later);
+        QVERIFY(later.isLinked());
+        QVERIFY(!link.isLinked());
+        QCOMPARE(tried.count(), 1);
+
+        Link(link);
+        QVERIFY(link.isLinked());
+        link.reportValue(34, 0, 1.5, QString());
+        QTRY_COMPARE(host.reports(), QStringList{"34 0 1.5 \"\""});
+    }
+
+    // A link cleared while it is being made stays empty, whatever the host
+    // still answers, until it is made anew.
+    void clearedWhileLinking()
+    {
+        HostProcess host;
+        QVERIFY(host.waitUntilOnBus());
+        DBusHostLink link;
+        link.createLink();
+        link.clear();
+        // Started later, so linked only after the cleared one would be.
+        DBusHostLink later;
+        Link(later);
+        QVERIFY(later.isLinked());
+        QVERIFY(!link.isLinked());
+
+        Link(link);
+        QVERIFY(link.isLinked());
     }
 
     void hostFaults_data()
@@ -98,6 +154,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
             QVERIFY(!link.isLinked());
         }
+        // The empty link sends nothing more and has nothing more to fail.
+        QSignalSpy settled(&link, &HostLink::reportSettled);
+        link.reportValue(34, 1, 1.8, QString());
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(settled.at(0).at(0).value<Outcome>(), Outcome::NotSent);
+        QCOMPARE(link.inFlight(), 0);
+        QCOMPARE(failed.count(), linked ? 1 : 0);
         QCOMPARE(link.lastError(), error);
         QVERIFY(host.reports().isEmpty());
     }
@@ -198,6 +261,8 @@
             << true << QStringList{"--hang"} << 2 << Then::Continues << QList{0, 0, 2, 0};
         QTest::newRow("link cleared")
             << true << QStringList{} << 2 << Then::LinkCleared << QList{0, 0, 2, 0};
+        QTest::newRow("link destroyed")
+            << true << QStringList{} << 2 << Then::LinkDestroyed << QList{0, 0, 2, 0};
         QTest::newRow("host killed")
             << true << QStringList{} << 2 << Then::HostKilled << QList{0, 0, 2, 0};
         QTest::newRow("no host") << false << QStringList{} << 2 << Then::Continues
@@ -221,24 +286,59 @@
         Link(*link);
         QCOMPARE(link->isLinked(), hostThere);
         QSignalSpy settled(link.get(), &HostLink::reportSettled);
-        const auto pid = hostThere ? static_cast<pid_t>(host->process().processId()) : 0;
-        if (pid)
-            ::kill(pid, SIGSTOP);
+        if (hostThere)
+            SendSignal(*host, SIGSTOP);
         for (int i = 0; i < reports; ++i)
             link->reportValue(33, 3, i, QString());
+        // All that went out still waits for its answer.
+        QCOMPARE(link->inFlight(), reports - tally.at(3));
         if (then == Then::LinkCleared)
             link->clear();
+        if (then == Then::LinkDestroyed)
+            link.reset();
         if (then == Then::HostKilled)
             host->stop();
-        else if (pid)
-            ::kill(pid, SIGCONT);
+        else if (hostThere)
+            SendSignal(*host, SIGCONT);
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), reports, 10000);
         // Nothing settles twice: not with what comes later, nor when the
         // link ends.
-        link->collectAnswers();
-        link->clear();
-        link.reset();
+        if (link) {
+            link->collectAnswers();
+            link->clear();
+            link.reset();
+        }
         QCOMPARE(Tally(settled), tally);
+    }
+
+    // What goes over the cap is dropped, not sent later, and costs the link
+    // nothing: once the host has answered, the next report goes out.
+    void reportsGoOnAfterTheCap()
+    {
+        HostProcess host;
+        QVERIFY(host.waitUntilOnBus());
+        DBusHostLink link;
+        Link(link);
+        QVERIFY(link.isLinked());
+        QSignalSpy failed(&link, &HostLink::failed);
+        const int cap = DBusHostLink::MaxInFlight;
+        const QString line = QStringLiteral("33 3 %1 \"\"");
+        QStringList expected;
+        SendSignal(host, SIGSTOP);
+        for (int i = 1; i <= cap + 2; ++i) {
+            link.reportValue(33, 3, i, QString());
+            if (i <= cap)
+                expected << line.arg(i);
+        }
+        QCOMPARE(link.inFlight(), cap);
+        SendSignal(host, SIGCONT);
+        QTRY_COMPARE((link.collectAnswers(), link.inFlight()), 0);
+
+        link.reportValue(33, 3, cap + 3, QString());
+        expected << line.arg(cap + 3);
+        QTRY_COMPARE(host.reports(), expected);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(link.isLinked());
     }
 
     void hostExitsAfterItsReports()
